The loader tests check a missing file, a library without exports and a few steps taken too early, but other refusals go unchecked. Add cases for existing paths that hold no loadable library, for menu commands and imports without an installed handler, for a second start while a module is running, and for a menu command after the stop. The check that loading alone makes no host calls should also hold when the full call log is off. Refusals must leave the loader and any running module as they were, because the host relies on that.

The loader has two sides: it starts, calls and stops a module, and it refuses whatever it cannot do. The tests cover the first side well. On the second side they check some of the steps taken with nothing loaded, and two of the steps taken after loading but before the export record has been asked for. Several refusals that the loader's interface promises are not checked at all, so a regression in one of them would pass unnoticed.

The first gap concerns the file itself. A path that names nothing and a path that names something unusable fail for different reasons, and the second kind is easy to produce by accident: a build directory passed instead of the module, a truncated copy, or a text file with the wrong name. I want a directory, an empty file and a file of plain text, each of which exists, so that the refusal has to come from what is found at the path.

For these paths I only expect an error that is not empty. The system's dynamic loader words the reason differently for a directory, a file that is too short and a file with the wrong header, and that wording can change between library versions. What the interface promises is a false answer with an error, no module left loaded, and false again from `unload`. That is enough to pin down.

The same three paths should also go through `start`, because that is how the host normally reaches `load`. `start` stops at the first step that fails, so with a text file it must answer false without reaching the initialisation, and `is_initialised` must stay false. One loader takes all three paths in turn, which also shows that a refusal does not spoil the next attempt. I create the files in the test framework's temporary directory and remove them at the end. The loop uses no fatal assertion, so a failed check does not skip the removal.

The second gap is in the list of early steps. With nothing loaded, the test asks for a menu command and a notification but leaves out `import_file`, the third callback the host can run. A default `Import_record` is sufficient there, since the answer must be `err_not_found` before anyone looks at the record.

After loading, only `register_addon` and `release` are checked, although `describe` and `initialise` depend on the same export record. I add both. For `describe` I also look at the record: its `name` starts out empty, and if no entry point is called it has to be empty afterwards. The three callbacks belong here as well, because a loaded module that has not been initialised has installed no handler.

That test ends with a proof that is weaker than its comment claims. It takes an empty `host.calls()` to mean that nothing reached the host. The host, however, fills that list only while the full log is kept, and the full log is off unless a test switches it on. Without such a switch, which I would still have to look for in the test program's setup, the list is empty even if the module makes a thousand calls. The counts per slot are always kept, so `host.call_counts()` gives the answer the test wants.

I keep the check on `calls()` and put the one on `call_counts()` beside it. Switching the full log on for this host would also work, but the counts need no setup and hold whichever way the default is set. The comment has to change too, because it currently says that the empty list is proof by itself.

The test with the emptied `slot_host_install_file_type_handler` slot leaves a useful state behind: the module is loaded and was entered, but its import handler could not be installed. The current lines check the error, the last step and the description, but not what an import does in that state. With `file_type_reference` set to 1 there is no handler to find, so `import_file` must answer `err_not_found`. I also check that `registrations()` holds no file type handler, which explains that answer.

The third gap is a fully started module that is asked for something it never installed. Take `menu_command(4711, 9)` after a successful start. Today no check looks at that call, so a loader that handed any menu id to the single installed handler would still pass. With the new case the answer must be `err_not_found`, which is 0x81069001, and the host's list of undo steps must still be empty. Then `menu_command(32500, 9)` must answer 0 and leave exactly one undo step, as it does in the restart test.

The undo steps matter in that case because the return value alone could mislead: a handler could run, change something and still answer an error. Item 9 is known to open a step, so an empty list shows that the handler did not run for the wrong menu. An import with reference 4711 goes through the same check, after a look at the installed file type handlers confirms that none of them uses this number.

The fourth gap is a second `start` on a loader that is already running a module. A second `load` is already known to be refused, and `start` begins with `load`, so it should fail there. I pass `context + 1`, that is 0x1235, to the refused start. If any of it got through, the menu handler would probably carry 0x1235, or the count of registration starts would go to 2. The case expects 0x1234 and 1, a menu command that still works, and a clean release at the stop.

Finally, the restart test checks only `is_loaded` and the debug output after `stop`. The host may well still have the handler's entry at that point, and calling it would jump into a module that has left the process. So a command after the stop must answer `err_not_found`, and the number of undo steps must stay at one. Placing this inside the loop covers both rounds, including the one that follows an earlier stop.

None of this needs a change in the loader. Every expectation rests on its stated interface or on a value that the existing checks already establish, so these cases should pass as things stand. I leave out anything I would have to guess, such as the exact error text for a directory or what an unknown item of a known menu answers. The only new include is `<fstream>`, for writing the two files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #ifndef LANDOVAR_MODULE_PATH
 #error "the module's path comes from the build"
@@ -68,6 +69,39 @@
     EXPECT_TRUE(loader.error().empty());
 }
 
+// Each path exists, so the refusal has to come from what is found there.
+TEST_F(LoaderTest, APathThatExistsButHoldsNoLibraryIsRefused)
+{
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path empty_file = folder / "loader_test_empty.apx";
+    const std::filesystem::path text_file = folder / "loader_test_text.apx";
+    std::ofstream(empty_file).close();
+    std::ofstream(text_file) << "a line of plain text, not a library\n";
+
+    // One loader takes all the paths, so a refusal must not spoil the next attempt. Nothing in
+    // the loop is fatal, so the files are removed in any case.
+    host::Loader loader(host);
+    for (const std::filesystem::path& path : {folder, empty_file, text_file})
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(loader.load(path.string()));
+        // The wording is the system's and differs from case to case.
+        EXPECT_FALSE(loader.error().empty());
+        EXPECT_FALSE(loader.is_loaded());
+        EXPECT_EQ(loader.get_exports(), api::err_not_found);
+        EXPECT_FALSE(loader.unload());
+
+        // The whole start ends at the same step and never comes to the initialisation.
+        EXPECT_FALSE(loader.start(path.string(), context));
+        EXPECT_FALSE(loader.error().empty());
+        EXPECT_FALSE(loader.is_loaded());
+        EXPECT_FALSE(loader.is_initialised());
+    }
+    std::filesystem::remove(empty_file);
+    std::filesystem::remove(text_file);
+}
+
 TEST_F(LoaderTest, StepsWithoutTheirModuleOrEntryPointAnswerNotFoundWithoutCalling)
 {
     host::Loader loader(host);
@@ -77,6 +111,7 @@
     EXPECT_EQ(loader.describe(description), api::err_not_found);
     EXPECT_EQ(loader.initialise(context), api::err_not_found);
     EXPECT_EQ(loader.menu_command(32500, 8), api::err_not_found);
+    EXPECT_EQ(loader.import_file(api::Import_record{}), api::err_not_found);
     EXPECT_EQ(loader.notify(nullptr), api::err_not_found);
     // With nothing loaded the unload answers false. The true at the end of the test therefore
     // shows that the refused second load left the first module in place.
@@ -86,10 +121,19 @@
     ASSERT_TRUE(loader.load(LANDOVAR_MODULE_PATH)) << loader.error();
     EXPECT_EQ(loader.register_addon(), api::err_not_found);
     EXPECT_EQ(loader.release(), api::err_not_found);
+    EXPECT_EQ(loader.describe(description), api::err_not_found);
+    EXPECT_STREQ(description.name, "") << "there was no entry point to fill the record";
+    EXPECT_EQ(loader.initialise(context), api::err_not_found);
+    // The module has installed nothing yet, so there is no callback to run either.
+    EXPECT_EQ(loader.menu_command(32500, 9), api::err_not_found);
+    EXPECT_EQ(loader.import_file(api::Import_record{}), api::err_not_found);
+    EXPECT_EQ(loader.notify(nullptr), api::err_not_found);
     EXPECT_FALSE(loader.load(LANDOVAR_MODULE_PATH)) << "one module at a time";
-    // The host records the calls it receives, so an empty list shows that loading alone runs
-    // nothing in the module that reaches the host.
+    // The host lists the calls it receives only while it keeps the full log, but it always counts
+    // them. No counts therefore show that neither the loading nor the refused steps ran anything
+    // in the module that reaches the host.
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.call_counts().empty());
     EXPECT_TRUE(loader.unload());
 }
 
@@ -110,8 +154,55 @@
     EXPECT_EQ(loader.steps().back().what, "initialise");
     EXPECT_EQ(loader.steps().back().result, api::err_empty_slot);
     EXPECT_STREQ(loader.description().name, "Vellacor Landovar");
+    // The import handler is the one that could not be installed, so an import finds none to run.
+    EXPECT_TRUE(loader.registrations().file_type_handlers.empty());
+    api::Import_record record;
+    record.file_type_reference = 1;
+    EXPECT_EQ(loader.import_file(record), api::err_not_found);
     loader.stop();
     EXPECT_TRUE(win_debug_output().empty()) << "the stop released the module first";
+}
+
+TEST_F(LoaderTest, AMenuOrFileTypeWithoutAHandlerDoesNotReachTheModule)
+{
+    constexpr std::uint16_t unknown = 4711;
+    host::Loader loader(host);
+    ASSERT_TRUE(loader.start(LANDOVAR_MODULE_PATH, context)) << loader.error();
+    for (const host::File_type_handler_entry& entry : loader.registrations().file_type_handlers)
+        EXPECT_NE(entry.reference, unknown);
+
+    // Item 9 of the module's own menu opens an undo step, so a command that went to the wrong
+    // handler would leave one behind.
+    EXPECT_EQ(loader.menu_command(unknown, 9), api::err_not_found);
+    api::Import_record record;
+    record.file_type_reference = unknown;
+    EXPECT_EQ(loader.import_file(record), api::err_not_found);
+    EXPECT_TRUE(host.undo_steps().empty());
+
+    // The refusals did not disturb the handler that is installed.
+    EXPECT_EQ(loader.menu_command(32500, 9), 0u);
+    EXPECT_EQ(host.undo_steps().size(), 1u);
+}
+
+TEST_F(LoaderTest, ASecondStartIsRefusedAndLeavesTheRunningModuleAlone)
+{
+    host::Loader loader(host);
+    ASSERT_TRUE(loader.start(LANDOVAR_MODULE_PATH, context)) << loader.error();
+    // The other context would show in the menu handler if any of the second start got through.
+    EXPECT_FALSE(loader.start(LANDOVAR_MODULE_PATH, context + 1));
+    EXPECT_FALSE(loader.error().empty());
+    EXPECT_TRUE(loader.is_loaded());
+    EXPECT_TRUE(loader.is_initialised());
+
+    const host::Module_registrations r = loader.registrations();
+    EXPECT_EQ(r.register_starts, 1u);
+    ASSERT_EQ(r.menu_handlers.size(), 1u);
+    EXPECT_EQ(r.menu_handlers[0].context, context);
+    EXPECT_EQ(loader.menu_command(32500, 9), 0u);
+
+    loader.stop();
+    EXPECT_FALSE(loader.is_loaded());
+    EXPECT_TRUE(win_debug_output().empty()) << "the stop still released the module first";
 }
 
 // A fresh load is a fresh module: the second start registers and installs anew, and the
@@ -135,6 +226,9 @@
         EXPECT_EQ(fresh.undo_steps()[0].name, "Update Area Stamps");
         loader.stop();
         EXPECT_FALSE(loader.is_loaded());
+        // The handler's code has left the process, so the command must not be passed on to it.
+        EXPECT_EQ(loader.menu_command(32500, 9), api::err_not_found);
+        EXPECT_EQ(fresh.undo_steps().size(), 1u);
     }
     EXPECT_TRUE(win_debug_output().empty());
 }
